When the context menu arrives without corrections, the misspelled-word test keeps waiting until its time limit, then reports the same "no suggestions" as when no menu came. It should fail as soon as such a menu is read and distinguish the two failures, so broken spelling shows quickly.

The test waits with `RunUntil` for `guesses` to become non-empty, and `OnContextMenu` writes to that vector only when it meets a spelling guess. A menu that holds no guess therefore leaves no trace. The handler has run and returned `TRUE`, yet the predicate stays false and the main loop keeps running. `RunUntil` has a default bound of 10000 ms, so a lost correction costs the full ten seconds, although the answer was known when the handler returned.

What the test really waits for is the menu, and the guesses are a property of that menu. I record both in a small struct, `OfferedMenu`, which the handler receives through its `gpointer` argument. The handler sets `came` before it walks the items, and the test waits on that flag. A shorter timeout would also cut the delay, but it could fail a slow machine that is still about to deliver the menu, and it would still not say which part went wrong. The limit for a menu that never comes therefore stays as it is.

Take a menu with no spelling items. Today `guesses` is empty, the wait runs out and the message is "no suggestions". With the flag, `came` is true, the wait ends, and a separate assertion on the empty vector gives "no suggestions" at once. If the click brings no menu, `came` stays false and the wait still runs to its limit, but the message is now "no context menu". For a menu that offers "sentence", both forms pass after about the same wait, so the gain is in failing runs.

The handler fills the vector in the same call that sets the flag, so the test cannot see a half-read menu between the two. The emptiness check has to remain an `ASSERT`, because the last expectation prints `guesses[0]` when it fails. The search for "sentence" stays just as strict. One click should bring one menu, so there is probably no later menu worth waiting for.

@@ -33,9 +33,17 @@
     {{"en", "C"}, {"en"}, {"en"}},
 };
 
-// The suggestions of the context menu the page would show, read and then withheld.
+// What the test learns of a context menu: that it came, and the corrections in it, if any.
+struct OfferedMenu {
+    bool came = false;
+    std::vector<std::string> guesses;
+};
+
+// The context menu the page would show, read into an OfferedMenu and then withheld.
 gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
-                       gpointer guesses) {
+                       gpointer data) {
+    auto* offered = static_cast<OfferedMenu*>(data);
+    offered->came = true;
     for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
         auto* menuItem = static_cast<WebKitContextMenuItem*>(item->data);
         if (webkit_context_menu_item_get_stock_action(menuItem) !=
@@ -46,7 +54,7 @@
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
         const char* label = gtk_action_get_label(webkit_context_menu_item_get_action(menuItem));
         G_GNUC_END_IGNORE_DEPRECATIONS
-        static_cast<std::vector<std::string>*>(guesses)->push_back(label);
+        offered->guesses.push_back(label);
     }
     return TRUE;
 }
@@ -76,13 +84,17 @@
                              "sentense speling misteaks</textarea>",
                              {}});
     ASSERT_TRUE(Load(server.Url("/write")));
-    std::vector<std::string> guesses;
-    g_signal_connect(View(), "context-menu", G_CALLBACK(OnContextMenu), &guesses);
+    OfferedMenu offered;
+    g_signal_connect(View(), "context-menu", G_CALLBACK(OnContextMenu), &offered);
     Evaluate("text.focus(); text.setSelectionRange(0, 0); 'focused'");
     const POINT origin = ViewOrigin();
     // The middle of "sentense": four characters of 24 pixels in.
     RunTool("xdotool mousemove " + std::to_string(origin.x + 100) + " " +
             std::to_string(origin.y + 25) + " click 3");
-    ASSERT_TRUE(RunUntil([&] { return !guesses.empty(); })) << "no suggestions";
-    EXPECT_NE(std::find(guesses.begin(), guesses.end(), "sentence"), guesses.end()) << guesses[0];
+    // A menu without corrections fails at once, not at the end of the wait.
+    ASSERT_TRUE(RunUntil([&] { return offered.came; })) << "no context menu";
+    ASSERT_FALSE(offered.guesses.empty()) << "no suggestions";
+    EXPECT_NE(std::find(offered.guesses.begin(), offered.guesses.end(), "sentence"),
+              offered.guesses.end())
+        << offered.guesses[0];
 }
